The window update benchmark reports its cost only as a ratio to the decode, yet its header says an update pays a fixed hand-off of tens of microseconds beyond it. That figure cannot be read from the output, and the ratio shifts whenever the decoder's speed does. Print the extra time per update in microseconds, with its spread, and leave the closing ratio and decode speed lines as they are.

The header comment makes a concrete claim: beyond the decode, an update costs only the hand-off to the off-draw queue and back, which is tens of microseconds. The program never reports that quantity. At the end of `main` it calls `PrintPairedRatio`, which prints ours over the reference with three decimals, and then the decode's speed in GB/s. Suppose an update takes 5.040 ms and the decode 5.000 ms: today's line says 1.008. If the decoder becomes twice as fast and the hand-off stays at 40 microseconds, the times are 2.540 ms and 2.500 ms and the ratio rises to 1.016, although the window code has not changed at all. A reader has to work the hand-off back out of two rounded figures.

The data for a direct answer already exists. `RegisterPaired` stores the seconds of both sides for each round in `benchsupport::Rounds()`, and it pushes them together, so index i of `ours` and `ref` belongs to the same round. I subtract within each round instead of subtracting the two medians, because the two sides of a round run back to back and meet the same load on the machine. Both cases above then give 40 microseconds, which is the number the comment talks about.

This figure is a small difference between two much larger times, so a median alone could look more precise than it is. I therefore print the quartiles beside it. With four rounds whose differences are 30, 40, 50 and 90 microseconds, the sorted indices n/4, n/2 and n*3/4 select 40, 50 and 90, and the line reads `overhead window_update_vs_decode 50.0 us (quartiles 40.0 to 90.0)`. Sorting once gives all three values. The shared `Median` helper would give only the middle one, and n/2 is the same position that it uses. A negative value is possible when noise exceeds the hand-off, and I leave it unclamped, because hiding it would hide the fact that the run is too noisy to trust.

I keep this in the benchmark and leave the shared support header alone. The claim about a fixed hand-off belongs to this comparison, and other benchmark programs should not start printing an extra line. The new line goes before the `PrintPairedRatio` call, so the output still ends with the ratio and reference lines. It starts with its own word, `overhead`, so a script that picks out `ratio` or `reference` lines should not confuse it with either. The header comment has to describe the new line as well.

When no round has run, for example because a command-line filter excludes the benchmark, the function prints nothing, just as `PrintPairedRatio` does. The check for replies that were not taken still returns 1 before any of these figures appear. I would not pin the microseconds themselves in a test, since they depend on the machine. What is worth checking is that a normal run prints one `overhead` line ahead of the `ratio` line, with the median lying between the two quartiles.

@@ -1,7 +1,8 @@
 // A full 1920 x 1080 screen update of a window, from the received reply to the off-screen image,
 // beside the graphics library's decode alone of the same record, in rounds of one each. Ends with
-// `ratio window_update_vs_decode V` (lower is better) and the decode's own speed. Beyond the
-// decode, an update pays only for the hand-off to the window's off-draw queue and back (tens of
+// `ratio window_update_vs_decode V` (lower is better) and the decode's own speed; the line before
+// them, `overhead window_update_vs_decode V us (quartiles A to B)`, gives the time an update takes
+// beyond the decode. That is only the hand-off to the window's off-draw queue and back (tens of
 // microseconds): the decoder itself says whether every pixel is opaque, so that the picture
 // replaces the old one without a second read of the decoded 8 MB.
 
@@ -130,6 +131,25 @@
     }
 };
 
+// Prints `overhead NAME V us (quartiles A to B)`: the microseconds ours takes beyond the reference
+// in the rounds of the paired benchmark `paired`, as the median and the quartiles of the rounds'
+// own differences. Unlike the ratio, it does not move with the decoder's speed. A wide spread, or
+// a value below 0, says that the machine was too busy for the figure to mean much. Nothing
+// without rounds.
+void PrintOverhead(const std::string& name, const std::string& paired) {
+    const auto it = benchsupport::Rounds().find(paired);
+    if (it == benchsupport::Rounds().end() || it->second.ours.empty()) return;
+    const benchsupport::PairedRounds& rounds = it->second;
+    std::vector<double> us;
+    us.reserve(rounds.ours.size());
+    for (size_t i = 0; i < rounds.ours.size(); ++i)
+        us.push_back((rounds.ours[i] - rounds.ref[i]) * 1e6);
+    std::sort(us.begin(), us.end());
+    const size_t n = us.size();
+    std::printf("overhead %s %.1f us (quartiles %.1f to %.1f)\n", name.c_str(), us[n / 2], us[n / 4],
+                us[n * 3 / 4]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +166,7 @@
         std::fprintf(stderr, "replies were not taken\n");
         return 1;
     }
+    PrintOverhead("window_update_vs_decode", "window_update_fmt5_zlib");
     benchsupport::PrintPairedRatio("window_update_vs_decode", "window_update_fmt5_zlib", double(kW) * kH * 4,
                                    "GB/s (decode, out)", 1e-9);
     return 0;
